The picture check tests do not cover how stored SVG drawings are recognised or the sentence that refuses them. A comment there also says wrongly that a reason must bring its own full stop. Pin down both behaviours and correct the comment, so a regression shows up.

The picture checks declare `is_svg_file`, which goes by the extension (svg, svgz) or by a media type starting with image/svg, and `kSvgPictureReason`, which is meant to be worded through `picture_message`. The tests should exercise both. The one direct assertion on `picture_message` passes "gone.", which already ends in a full stop, and the comment above it says that the full stop has to come with the text. That contradicts the declared contract, which is that the helper closes the sentence and does not double a stop that is already there. `kSvgPictureReason` itself has no full stop, so anyone who believed the comment would append one for no reason.

I put the recognition cases in a test of their own, because each sign should count without the other. "logo.svg" and "logo.svgz" come with application/octet-stream, so only the ending can decide, while "logo" with image/svg+xml leaves only the type. "logo.png" with image/png is the negative case. I also check that an SVG is not taken for HEIC and that `stored_picture_name` leaves "logo.svg" alone, since only HEIC/HEIF names are given a .jpg ending.

For the message, I keep the "gone." assertion and put "gone" beside it. Both must give the same sentence, with the name "a" in curly quotes followed by a colon and "gone." with one full stop. If the helper stopped adding the stop, the present assertion would still pass, whereas the new one would fail. The SVG refusal is then compared as a whole sentence, so the wording of the constant is held as well.

I considered passing SVG bytes through `check_publish_pictures` and expecting this sentence. However, the declarations do not settle whether that function or its caller chooses the SVG reason, so I stay with the helpers whose results are stated. For the same reason I leave out an upper-case SVG ending, which the declaration does not mention.

@@ -51,6 +51,17 @@
     folder.folder = "Trips";
     folder.path = "sea/a.png";
     EXPECT_EQ(picture_display_name(folder), "Trips/sea/a.png");
+}
+
+TEST(PictureChecks, SvgDrawingsAreKnownByNameOrType) {
+    // Either sign is enough here too: the ending with a general type, or the type with no ending.
+    EXPECT_TRUE(is_svg_file("logo.svg", "application/octet-stream"));
+    EXPECT_TRUE(is_svg_file("logo.svgz", "application/octet-stream"));
+    EXPECT_TRUE(is_svg_file("logo", "image/svg+xml"));
+    EXPECT_FALSE(is_svg_file("logo.png", "image/png"));
+    // A drawing is not taken for HEIC, so its name stays as it is.
+    EXPECT_FALSE(is_heic_file("logo.svg", "image/svg+xml"));
+    EXPECT_EQ(stored_picture_name("logo.svg", "image/svg+xml"), "logo.svg");
 }
 
 TEST(PictureChecks, SizeTypeAndOneBlobPerDistinctPicture) {
@@ -170,8 +181,12 @@
                   {LoadedPicture{source, std::make_shared<const std::string>(png.substr(0, 12)), 0}})
                   .error(),
               "\u201cTrips/a.png\u201d: the picture is damaged.");
-    // The helper adds the quotes, the colon and the space; the full stop has to come with the
-    // text.
+    // The helper adds the quotes, the colon and the space, and a closing full stop unless the
+    // reason already ends with one.
+    EXPECT_EQ(picture_message("a", "gone"), "\u201ca\u201d: gone.");
+    EXPECT_EQ(picture_message("logo.svg", kSvgPictureReason),
+              "\u201clogo.svg\u201d: it is an SVG drawing, and a published page carries only PNG, JPEG, "
+              "GIF and WebP pictures.");
     EXPECT_EQ(picture_message("a", "gone."), "\u201ca\u201d: gone.");
 }
 
